The lock tests judge most refused and accepted writes by their result codes alone. A modify or delete that answers ENGINE_ERR_RECLOCKED but still alters BUYER would pass, and so would a refused overwrite that empties the table. Please have the tests also check what BUYER holds after the refused modify and delete, after a write made beside this program's own lock, and around the refused and the allowed overwrite. Once the holder is killed, the waiting cursor should also be shown to modify and delete the record. Keep all existing checks.

These tests exist to show that a lock protects data, yet the places I am looking at only compare result codes. In the contention test, the parent puts "intruder" into field 2 of its record buffer and then expects both EngineModifyRecord and EngineDeleteRecord to answer ENGINE_ERR_RECLOCKED. Nothing then looks at the table. An engine that wrote first and checked the lock afterwards would return the same codes and pass.

The overwrite test has the same gap, and a worse one. The child opens BUYER, the parent calls EngineCreateTable with overwrite set to 1, and the answer must be ENGINE_ERR_TABLELOCKED. The parent puts no record in the table before that call, so an overwrite that emptied the table before refusing would leave nothing to notice. The later ENGINE_OK after user.Kill() has the mirror problem, because nobody confirms that the old records are really gone.

What I need is a way to state the whole content of BUYER in one comparison. I plan a fixture helper, Contents, that opens a cursor of its own, walks from the beginning and joins field 1 and field 2 of every record into a short text. It has to end on ENGINE_ERR_EOF, so a walk that stops on some other error fails the test instead of passing for a short table. It closes its cursor before returning, which matters in tests where an extra open table could affect a later step.

I considered reading back only the record under contention, by its key. That would show whether the name changed, but it says nothing about other records and is awkward when the right answer is that a record no longer exists. EngineListTexts is also available, but it yields a single field, so I would need two calls and would have to pair the results. A full walk covers modified, deleted and emptied tables with one expectation, and these tables are tiny.

Reading through a separate cursor is deliberate. The cursor under test, or its record buffer, could still show what the test just put there: after the refused modify, the buffer holds "intruder" whatever the file holds. A new cursor in the same program answers from the table. It asks for ENGINE_NO_LOCK, so it does not compete for the record lock held by the child.

With the contention test as it stands, the refused modify and delete yield two codes and no further evidence. With the new check, the content must be "F1:;F2:;", meaning both records are present and both names are blank. If the modify had slipped through, the text would be "F1:intruder;F2:;", and if the delete had, it would be "F2:;". This relies on OpenOnFile probably creating F1 and F2 with only the key filled in, which is what its use in these tests suggests.

After the kill, the test currently stops once the cursor has the lock and locked is 1. I want to go one step further and show that the lock is usable. The record buffer was last passed to OpenOnFile for F2, so modifying straight away would offer F2's data for F1. The test therefore has to read the current record into the buffer again first. After that, a modify gives "F1:successor;F2:;" and a delete leaves "F2:;". Those are the same two operations that were refused earlier, which makes a clear before and after.

In the test of this program's own lock, the second cursor writes "mine" while the first holds the lock, and only ENGINE_OK is checked. An accepted write should be visible too, so the content there becomes "F1:mine;F2:;". It is read before the first cursor closes, because the point of the comment beside it is that our own lock does not stop our own writes.

For the overwrite test, the order of steps matters. The parent should open the table only after the child has reported 'O', so that the child does not inherit an open cursor from the fork. It then stores the name "kept" and closes its cursor, leaving the child as the only one with BUYER open when EngineCreateTable is called. The refusal must leave "F1:kept;F2:;". After the kill, the permitted overwrite must leave an empty text. Storing a name is now needed in two tests, so a second small helper, PutName, puts the field and modifies the record, asserting both results.

All existing expectations stay, and the new ones rest on documented engine behaviour: ENGINE_ERR_EOF when there is no further record, empty text for a blank string field, and a walk that follows the primary index, which puts F1 before F2. I keep every read in the parent process. Reading back from the child would need more pacing letters and would mix the question of what is stored with the question of who can see it.

@@ -36,6 +36,30 @@
     return cursor;
   }
 
+  /* Stores name in the record the cursor is on; record holds that record. */
+  void PutName(EngineCursor cursor, std::vector<char>* record, const char* name) {
+    ASSERT_EQ(EnginePutField(cursor, 2, record->data(), name), ENGINE_OK);
+    ASSERT_EQ(EngineModifyRecord(cursor, record->data(), 0), ENGINE_OK);
+  }
+  /* Everything BUYER holds, as "number:name;" for each record in key order. */
+  std::string Contents() {
+    // Reads through a cursor of its own, without locks, so the answer comes from the table and not
+    // from a buffer the test has filled. The cursor is closed again, so it cannot stand in the way
+    // of a later step.
+    EngineCursor cursor = Open("BUYER");
+    std::vector<char> record = NewRecord(cursor);
+    std::string contents;
+    EngineSetToBegin(cursor);
+    EngineResult step = EngineGetNextRecord(cursor, ENGINE_NO_LOCK, record.data(), nullptr);
+    while (step == ENGINE_OK) {
+      contents += GetText(cursor, record, 1) + ":" + GetText(cursor, record, 2) + ";";
+      step = EngineGetNextRecord(cursor, ENGINE_NO_LOCK, record.data(), nullptr);
+    }
+    EXPECT_EQ(step, ENGINE_ERR_EOF);
+    EXPECT_EQ(EngineCloseCursor(&cursor), ENGINE_OK);
+    return contents;
+  }
+
   TableShape shape_ = FileShape();
 };
 
@@ -61,6 +85,8 @@
   // Modify and delete are refused in the same way while the other program holds the record.
   EXPECT_EQ(EngineModifyRecord(cursor, record.data(), 0), ENGINE_ERR_RECLOCKED);
   EXPECT_EQ(EngineDeleteRecord(cursor, nullptr), ENGINE_ERR_RECLOCKED);
+  // Refused means untouched: both records are there, and neither has a name.
+  EXPECT_EQ(Contents(), "F1:;F2:;");
   // The holder's lock covers one record only, and keeps the table from being locked.
   EngineCursor other = OpenOnFile("F2", &record);
   EXPECT_EQ(EngineGetRecord(other, ENGINE_WRITE_LOCK, nullptr, nullptr), ENGINE_OK);
@@ -73,6 +99,12 @@
   EXPECT_EQ(EngineGetRecord(cursor, ENGINE_WRITE_LOCK, nullptr, nullptr), ENGINE_OK);
   EXPECT_EQ(EngineIsRecordLocked(cursor, &locked), ENGINE_OK);
   EXPECT_EQ(locked, 1u);
+  // The writes refused before now go through. The buffer last held F2, so F1 is read again first.
+  ASSERT_EQ(EngineGetRecord(cursor, ENGINE_NO_LOCK, record.data(), nullptr), ENGINE_OK);
+  PutName(cursor, &record, "successor");
+  EXPECT_EQ(Contents(), "F1:successor;F2:;");
+  EXPECT_EQ(EngineDeleteRecord(cursor, nullptr), ENGINE_OK);
+  EXPECT_EQ(Contents(), "F2:;");
 }
 
 // Two cursors in the same program contend differently from two programs. The second cursor gets
@@ -88,6 +120,7 @@
   // Our own lock does not stop our own writes.
   EnginePutField(second, 2, record.data(), "mine");
   EXPECT_EQ(EngineModifyRecord(second, record.data(), 0), ENGINE_OK);
+  EXPECT_EQ(Contents(), "F1:mine;F2:;");
   ASSERT_EQ(EngineCloseCursor(&first), ENGINE_OK);  // closing releases
   // Closing the first cursor gave up its lock, so the second now takes it.
   EXPECT_EQ(EngineGetRecord(second, ENGINE_WRITE_LOCK, nullptr, nullptr), ENGINE_OK);
@@ -187,9 +220,18 @@
     self.Receive();
   });
   ASSERT_EQ(user.Receive(), 'O');
+  // Gives the table something to lose. The cursor is opened after the fork and closed before the
+  // overwrite, so the child is the only one with BUYER open.
+  std::vector<char> record;
+  EngineCursor cursor = OpenOnFile("F1", &record);
+  PutName(cursor, &record, "kept");
+  ASSERT_EQ(EngineCloseCursor(&cursor), ENGINE_OK);
   EXPECT_EQ(EngineCreateTable(db_, 1, shape_.Desc()), ENGINE_ERR_TABLELOCKED);
+  EXPECT_EQ(Contents(), "F1:kept;F2:;");
   user.Kill();
   EXPECT_EQ(EngineCreateTable(db_, 1, shape_.Desc()), ENGINE_OK);
+  // The table that replaced it starts empty.
+  EXPECT_EQ(Contents(), "");
 }
 
 // After EngineExit the engine is started again and the database and directory are set up anew, so
